The level checks in the logger tests run on a logger that was never derived, yet nearly every logger in the program comes from WithPrefix. A derived logger is tried only with its root at the info level, so one that got the wrong level from an error, debug or silent root would pass. Please check derived loggers at the four levels, show that deriving leaves the original's prefix alone, and show that later level changes on either side stay separate. Error and info lines that are switched off should also be shown to format nothing, with and without a prefix.

The level test builds its logger in the simplest possible way. For each case it declares a fresh Logger, calls SetLogLevel with the case's level, writes one debug, one info and one error line, and compares what reaches the log with the expected list. That pins the gate for a logger that has no prefix, and it says nothing about a logger that came out of WithPrefix.

That matters because of how loggers are made in this program. The logger's header says that every logger other than the process-wide one derives from it with WithPrefix. The plain logger that the table exercises is therefore the unusual one, and the derived logger is what components actually hold. If WithPrefix mishandled the level, most of the program's log output would be wrong while the table still passed.

PrefixesCompose does touch derived loggers, but its root stays at LogLevelInfo throughout. Suppose WithPrefix ignored the root's level and always returned a logger at the info level. In that test "server one" and "y x two and 2" would still be written, the debug line of "quiet" would still be left out, and nothing would fail. The present checks cannot tell copying the level apart from hard-coding it.

I want the same table to run on both kinds of logger instead of writing a second table with prefixed strings. A second table would repeat the four levels and their expected messages, and the two copies could drift apart. Running the one table once per prefix keeps the expected messages in a single place, and the prefix is then applied by a rule: prefix, blank, message.

The absence of a prefix needs a representation of its own. I use an empty std::optional for it, because the parser test in this file already uses std::optional to mark an unset variable, so the convention is familiar here. It also avoids any question about what WithPrefix does when it is handed an empty name. That is a separate matter, and I do not want this check to depend on it by accident.

Two small helpers carry the shared work. One returns a logger at a given level, either as it is or derived through WithPrefix. The other turns a list of messages into the lines that such a logger should write. The level is set before deriving, which is the important order: the derived logger has to receive its level through WithPrefix, whereas calling SetLogLevel on the result would hide exactly the mistake I am after.

Take the LogLevelInfo case as an example. Today the plain logger is expected to write "info 2" and "error 2", and that is the only run of the case. With both kinds of logger covered, the plain run expects the same two lines, and the derived run expects "server info 2" and "server error 2". In both runs Debug() must return false, as the table says.

Now take the mistaken WithPrefix that always returns the info level, with the error case of the table, where the level prints as 1. The plain run passes with "error 1". The derived run expects just "server error 1" but would receive "server info 1" as well, so the comparison fails. Since the prefix is part of the failure message beside the level, the reader knows at once which of the two runs went wrong.

The capture has to be emptied for every combination, not merely once per prefix. The existing comment explains why in terms of the "error 1" line leaking into the following case, and the same reasoning holds when there are two loops. I keep the Clear call in the innermost body and adjust the comment so that it speaks of both loops.

In PrefixesCompose I also want to see that deriving has no effect on the logger it starts from. At present "server" is a temporary that is used once, so nothing would notice if WithPrefix somehow lengthened the prefix of a source that already has one. If I keep that logger in a variable, derive "conn" from it and then write through it again, the expected lines are "server conn three" followed by "server four". A last line through the root, "still no prefix", makes the same point one step further up.

Independence of levels deserves a test of its own, because it is about time and not about text. A Logger is a value that holds its own level, so a logger derived while the root has no level should stay silent even after the root moves to LogLevelError. The reverse should hold too: raising a derived logger to LogLevelDebug must not make the root report Debug(), and turning the root down to LogLevelNothing must not silence the derived one. With those steps, the expected output is just "derived one" and "derived two".

The formatting check has a similar gap. The part that stays in place sets a logger to LogLevelInfo and explains that Debugf fails its level check there. But Errorf and Infof have level checks of their own, and a change that formatted the text first and tested the level afterwards could slip into either of them unseen. I therefore try each kind of line at the highest level that still excludes it: Errorf at LogLevelNothing, Infof at LogLevelError and Debugf at LogLevelInfo, with and without a prefix. The counter must stay at 0 and the log must stay empty.

I deliberately do not assert how many times an enabled line with a prefix formats its argument. The documented promise concerns disabled calls, and how logMessage joins the prefix to the message is its own business. One format call is probably what happens, but a test should not fix that number without a reason. Because the disabled calls leave the counter at 0 and write no line, the plain-logger checks that follow in the same test start from the same state as before.

Nothing outside the tests has to change, since the header already documents all the behaviour I rely on: the level carried over by WithPrefix, the format of the prefix, and the absence of formatting for disabled calls. The file needs <string_view> for the helper signatures, and its opening comment should say that the level checks run on both kinds of logger and why. The environment parser's checks are unrelated to prefixes, so they stay as they are.

@@ -3,7 +3,9 @@
  * parser returns and prints. The fixture's capture collects lines that a logger formats and passes
  * to the shared sink, so expected strings hold the prefix and message but no time stamp. A
  * formatter that counts its own calls shows whether a disabled line did any formatting work. The
- * parser needs no fixture, as it writes to standard error rather than to the log.
+ * level checks run both on a plain logger and on one that WithPrefix derives from it, as every
+ * logger but the process-wide one is derived. The parser needs no fixture, as it writes to
+ * standard error rather than to the log.
  */
 #include "internal/utils/log.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -33,6 +36,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The prefixes that the level checks run with; nullopt: a plain logger, not a derived one.
+constexpr std::optional<std::string_view> kPrefixes[] = {std::nullopt, "server"};
+
+// A logger at the given level. With a prefix it is derived after the level is set, so that it has
+// its level from WithPrefix alone.
+Logger makeLogger(LogLevel level, std::optional<std::string_view> prefix) {
+  Logger l;
+  l.SetLogLevel(level);
+  return prefix ? l.WithPrefix(*prefix) : l;
+}
+
+// The lines that a logger with the given prefix writes for the messages.
+Lines expectedLines(std::optional<std::string_view> prefix, Lines messages) {
+  if (prefix) {
+    for (auto& m : messages) m = std::string(*prefix) + " " + m;
+  }
+  return messages;
+}
+
 TEST_F(LoggerOutput, LevelsGateEachKindOfLine) {
   struct Case {
     LogLevel level;
@@ -45,17 +67,19 @@
       {LogLevelInfo, false, {"info 2", "error 2"}},
       {LogLevelDebug, true, {"debug 3", "info 3", "error 3"}},
   };
-  for (const auto& c : cases) {
-    // One capture serves the whole loop, so without this the "error 1" line of the second case
-    // would still be there when the third is compared.
-    capture_.Clear();
-    Logger l;
-    l.SetLogLevel(c.level);
-    EXPECT_EQ(l.Debug(), c.debug) << int(c.level);
-    l.Debugf("debug {}", int(c.level));
-    l.Infof("info {}", int(c.level));
-    l.Errorf("error {}", int(c.level));
-    EXPECT_EQ(lines(), c.want) << int(c.level);
+  for (const auto& prefix : kPrefixes) {
+    for (const auto& c : cases) {
+      // One capture serves both loops, so without this the "error 1" line of the second case
+      // would still be there when the third is compared.
+      capture_.Clear();
+      const Logger l = makeLogger(c.level, prefix);
+      EXPECT_EQ(l.Debug(), c.debug) << int(c.level) << " " << prefix.value_or("<no prefix>");
+      l.Debugf("debug {}", int(c.level));
+      l.Infof("info {}", int(c.level));
+      l.Errorf("error {}", int(c.level));
+      EXPECT_EQ(lines(), expectedLines(prefix, c.want))
+          << int(c.level) << " " << prefix.value_or("<no prefix>");
+    }
   }
 }
 
@@ -63,13 +87,41 @@
   Logger root;
   root.SetLogLevel(LogLevelInfo);
   root.Infof("no prefix");
-  root.WithPrefix("server").Infof("one");
+  const Logger server = root.WithPrefix("server");
+  server.Infof("one");
   // Each call appends to the prefix it starts from, so the outermost name comes first: "y", then
   // "y x".
   root.WithPrefix("y").WithPrefix("x").Infof("{} and {}", "two", 2);
   // A derived logger keeps the level it was derived with.
   root.WithPrefix("quiet").Debugf("not written");
-  EXPECT_EQ(lines(), (Lines{"no prefix", "server one", "y x two and 2"}));
+  // Deriving makes a new logger and leaves the prefix of the one it starts from as it was.
+  server.WithPrefix("conn").Infof("three");
+  server.Infof("four");
+  root.Infof("still no prefix");
+  EXPECT_EQ(lines(), (Lines{"no prefix", "server one", "y x two and 2", "server conn three",
+                            "server four", "still no prefix"}));
+}
+
+TEST_F(LoggerOutput, DerivedLoggersKeepTheirOwnLevel) {
+  Logger root;
+  // Derived while the root has no level yet, so it stays silent once the root gets one.
+  const Logger early = root.WithPrefix("early");
+  root.SetLogLevel(LogLevelError);
+  early.Errorf("not written");
+
+  // Raising the derived logger does not raise the root.
+  Logger derived = root.WithPrefix("derived");
+  derived.SetLogLevel(LogLevelDebug);
+  EXPECT_TRUE(derived.Debug());
+  EXPECT_FALSE(root.Debug());
+  root.Infof("not written");
+  derived.Debugf("one");
+
+  // Silencing the root does not silence the derived logger.
+  root.SetLogLevel(LogLevelNothing);
+  root.Errorf("not written");
+  derived.Errorf("two");
+  EXPECT_EQ(lines(), (Lines{"derived one", "derived two"}));
 }
 
 struct CountingArg {
@@ -95,6 +147,15 @@
 
 TEST_F(LoggerOutput, DisabledLinesFormatNothing) {
   int formatted = 0;
+  // Each kind of line at the highest level that still leaves it out.
+  for (const auto& prefix : kPrefixes) {
+    makeLogger(LogLevelNothing, prefix).Errorf("{}", CountingArg{&formatted});
+    makeLogger(LogLevelError, prefix).Infof("{}", CountingArg{&formatted});
+    makeLogger(LogLevelInfo, prefix).Debugf("{}", CountingArg{&formatted});
+    EXPECT_EQ(formatted, 0) << prefix.value_or("<no prefix>");
+  }
+  EXPECT_EQ(lines(), Lines{});
+
   Logger l;
   l.SetLogLevel(LogLevelInfo);
   // At the info level Debugf fails its level check before logMessage is reached, so the counter
